The class interface case in this test file counts remove_dev calls but never checks which device each call is for, so a removal reported for the wrong device would pass. Nothing checks that an interface hears nothing after it is unregistered. With several interfaces registered at once, nothing checks that each is called only for devices of its own class, or that one leaving does not disturb another. Please cover these points, because code that keeps per-device state behind an interface depends on them. The present checks should stay as they are.

The removal side of the interface test is weak. The present note_remove ignores both of its parameters and only increments removed. The arrival side is stricter, because the names go into added_names and the case compares them with "kakbkc". A removal is therefore judged by its number alone, and the device that comes with the call is never looked at.

Suppose the driver core called remove_dev with ka when the late device kd is destroyed. Under the present lines removed goes from 0 to 1, KEXPECT_EQ(1, removed) holds, and the case passes. With the names recorded, removed_names would hold "ka", the comparison with "kd" would fail, and the fault would show up where it happens. With a correct core the text is "kd" at that point, so the new check passes.

So note_remove should take the device and append dev_name(dev) to a 64-byte buffer with strlcat, just as added_names is filled. The name should still be readable at that moment, because the core probably calls remove_dev before the device's last reference is dropped. The buffer also has to be cleared next to added_names[0]. Otherwise a second run of the case in the same boot would start with the old text and the comparison with "kd" would fail.

After class_interface_unregister the count goes from 1 to 4, since ka, kb and kc are still in the class. I could compare the whole text with "kdkakbkc", but that would fix the order in which unregistering walks the devices. The existing comment promises only that remove_dev is called for the three that remain, so I look for each name with strstr instead. Every name is two characters long and begins with k, so a match cannot straddle two neighbouring names. Together with the count of 4 and the earlier "kd", finding ka, kb and kc means that each device was reported exactly once.

The next gap is what happens after unregistering. The case goes straight on to the sysfs checks, so an interface that was left on the class's list would go unnoticed. I create one more device, ke, with the number 240:9 that the destroyed kd has given back, and destroy it again. Both counts must still be 4 afterwards. If the interface were still linked, added would become 5 and removed would become 5. The device is gone before the sysfs checks begin, so it does not affect what they find under ktclass.

The remaining question is which interface a call belongs to. The global counters cannot answer it, because two interfaces sharing note_remove would add to the same number. I considered comparing the interface pointer inside the callbacks against a global, but that needs one global per interface and a branch for each of them. Embedding the class_interface in a small record with its own two counters is simpler. The callback gets back to the record with container_of, which is how the driver core headers themselves get from an embedded member to its record.

This also makes the interface argument itself part of the test. If the core passed the wrong class_interface pointer, the wrong record's counter would move and the expectations would fail. The existing case keeps its own helpers, since there the order and the names matter and there is only one interface to observe.

The new case uses two classes and three records. The first two are registered on ktown and the third on ktother. When a device joins ktown, the added counters should read 1, 1 and 0. Then the first interface is unregistered while the device is still there, so its removed becomes 1 and the second one's stays 0. When the device itself goes, the second one's removed becomes 1 and the first one's must not move again. Finally the other two interfaces are unregistered with no devices left, so the removed counters should end at 1, 1 and 0.

I give the new device the number 0, because the case is about callbacks and does not need a device number. That means it is taken down with device_unregister instead of by number. The records are static and are reset at the start of the case, so a repeated run does not inherit counts or list links. Registration is asserted, not merely expected, because unregistering an interface that never got onto its class would not be safe. I do not check the order in which two interfaces on one class are called, since nothing here promises it.

The comment at the top of the file says that interfaces see every device once. It should now also mention leaving, the interface's own class, and silence after unregistering, so that it describes what the cases check. The counts and the "kakbkc" comparison keep their present values. The only new requirement is on calls that the present checks either accept unseen or do not make at all.

@@ -1,4 +1,5 @@
-// Device classes on the running kernel: interfaces see every device once, parentless class
+// Device classes on the running kernel: interfaces see every device of their own class join and
+// leave once and hear nothing after they are unregistered, parentless class
 // devices share a glue directory under /sys/devices/virtual, the disk class lands at /sys/block,
 // and iteration filters by type.
 #include <vorex/err.h>
@@ -24,8 +25,27 @@
   strlcat(added_names, dev_name(dev), sizeof(added_names));
   return 0;
 }
+// The same for remove_dev calls, so a removal reported for the wrong device shows.
 int removed;
-void note_remove(struct device *, struct class_interface *) { removed++; }
+char removed_names[64];
+void note_remove(struct device *dev, struct class_interface *) {
+  removed++;
+  strlcat(removed_names, dev_name(dev), sizeof(removed_names));
+}
+
+// An interface with counts of its own, for cases that register several at once.
+struct counting_intf {
+  struct class_interface intf;
+  int added;
+  int removed;
+};
+int count_add(struct device *, struct class_interface *intf) {
+  container_of(intf, struct counting_intf, intf)->added++;
+  return 0;
+}
+void count_remove(struct device *, struct class_interface *intf) {
+  container_of(intf, struct counting_intf, intf)->removed++;
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
   // Zeroed before registering, because registration itself calls add_dev once for each device
   // already in the class: three here.
   added = removed = 0;
-  added_names[0] = '\0';
+  added_names[0] = removed_names[0] = '\0';
   KEXPECT_EQ(0, class_interface_register(&intf));
   KEXPECT_EQ(3, added);
   KEXPECT_EQ(0, strcmp("kakbkc", added_names));
@@ -61,7 +81,16 @@
   // for the three that remain, so 1 + 3 = 4.
   device_destroy(cls, MKDEV(240, 9));
   KEXPECT_EQ(1, removed);
+  KEXPECT_EQ(0, strcmp("kd", removed_names));
   class_interface_unregister(&intf);
+  KEXPECT_EQ(4, removed);
+  // Each remaining device was reported, in whatever order the unregistration walks them.
+  for (int i = 0; i < 3; i++) KEXPECT_TRUE(strstr(removed_names, names[i]) != nullptr);
+  // The unregistered interface hears neither a new device joining nor its leaving.
+  struct device *after = device_create_with_groups(cls, nullptr, MKDEV(240, 9), nullptr, nullptr, "ke");
+  KASSERT_TRUE(!IS_ERR(after));
+  device_destroy(cls, MKDEV(240, 9));
+  KEXPECT_EQ(4, added);
   KEXPECT_EQ(4, removed);
 
   // Parentless class devices share /sys/devices/virtual/<class>, which goes with the last one.
@@ -73,6 +102,36 @@
   KEXPECT_TRUE(!sys.has("/devices/virtual/ktclass"));
   class_destroy(cls);
   KEXPECT_TRUE(!sys.has("/class/ktclass"));
+}
+
+KTEST_LATE(class, interfaces_hear_only_their_own_class) {
+  struct class_ *cls = class_create(nullptr, "ktown");
+  KASSERT_TRUE(!IS_ERR(cls));
+  struct class_ *other = class_create(nullptr, "ktother");
+  KASSERT_TRUE(!IS_ERR(other));
+  // The first two watch the class that gets the device, the third watches the other class.
+  static struct counting_intf watch[3];
+  for (int i = 0; i < 3; i++) {
+    watch[i] = {};
+    watch[i].intf.class_ = i < 2 ? cls : other;
+    watch[i].intf.add_dev = count_add;
+    watch[i].intf.remove_dev = count_remove;
+    KASSERT_EQ(0, class_interface_register(&watch[i].intf));
+  }
+  struct device *dev = device_create_with_groups(cls, nullptr, 0, nullptr, nullptr, "ko");
+  KASSERT_TRUE(!IS_ERR(dev));
+  for (int i = 0; i < 3; i++) KEXPECT_EQ(i < 2 ? 1 : 0, watch[i].added);
+  // One interface leaving is told to drop the device; its neighbour keeps it until it goes.
+  class_interface_unregister(&watch[0].intf);
+  KEXPECT_EQ(1, watch[0].removed);
+  KEXPECT_EQ(0, watch[1].removed);
+  device_unregister(dev);
+  KEXPECT_EQ(1, watch[1].removed);
+  class_interface_unregister(&watch[1].intf);
+  class_interface_unregister(&watch[2].intf);
+  for (int i = 0; i < 3; i++) KEXPECT_EQ(i < 2 ? 1 : 0, watch[i].removed);
+  class_destroy(other);
+  class_destroy(cls);
 }
 
 KTEST_LATE(class, iteration_by_type_and_unregistered_class) {
